The notice spacing test should fail when the holder's name or an address line comes back empty. Today such a row quietly turns into a loose check that accepts any line with some text on it, so neither the indent nor the wording is compared. Rows for lines of our own wording should keep their loose check, and the row descriptions should say which kind each one is.

The rows of `noticeSpacing` describe three kinds of line, but the test function tells two of them apart by `text.isEmpty()`. An empty `text` is meant to say that the wording is ours, so the line only has to hold something other than spaces. The holder rows, however, take `text` from `texts::holderName()` and `texts::holderAddress().value(...)`. `value()` returns an empty string when the index is out of range, so an absent address line looks exactly like a row that asks for the loose check.

Take the row "7 first address line", with 25 spaces and `texts::holderAddress().value(0)`. If the address list came back empty, `text` would be empty, and a notice line reading "Somewhere" with no indent would pass, because its trimmed form is not empty. The 25 in the row would go unused. With the new lines the same row goes to the last branch, because 25 is neither -1 nor -2, and it fails there with "the fixed text of this line is empty". A row with its text present, such as the title with 22 spaces, is compared exactly as before.

The cause is that one value carries two meanings, so the row itself has to state its kind. The `spaces` column already does this for empty lines with -1, and I extend that convention with -2 for lines of our own wording. A separate boolean column would also work, but every row would have to carry it for the sake of four. Telling a null string from an empty one would not help, since `value()` past the end of the list gives the same null string as `QString()`. The four rows of our own wording, 3, 14, 16 and 17, currently give 0 spaces, which suggests an indent of zero that the loose branch does not check. The -2 removes that false hint as well.

Changing the branch condition is not enough by itself. With an empty `text`, the last branch would compare the line with bare spaces. If the notice is built from the same address, as is probably the case, line 7 could then be exactly 25 spaces and the comparison would succeed. The present loose branch at least rejects that line, so I need the check for an empty `text` before the comparison. It also gives a clearer message than a mismatch between two runs of spaces.

The first branch has to test for -1 exactly, because `spaces < 0` would also catch -2 and demand an empty line. The comments on the two columns have to change with the meaning of the values, and the comment above the holder row should say that an empty name or address line is a failure. The expected texts and indents of the holder, title and rule rows stay as they are, and the check for lines of our own wording remains as strict as it is now.

@@ -235,16 +235,18 @@
 
     void noticeSpacing_data() {
         QTest::addColumn<int>("line");
-        QTest::addColumn<int>("spaces");    // -1: the line is empty
-        // Three kinds of row come from these columns: an empty line, a fixed text behind its
-        // spaces, and a line where just the presence of some text is checked.
-        QTest::addColumn<QString>("text");  // what follows the spaces; empty: ours to word
+        // Three kinds of row come from these columns, and the number of spaces tells them apart:
+        // -1 is an empty line, -2 is a line of our own wording where just the presence of some
+        // text is checked, and any other number is the indent of a fixed text.
+        QTest::addColumn<int>("spaces");
+        QTest::addColumn<QString>("text");  // what follows the spaces; used for a fixed text alone
         QTest::newRow("1") << 1 << -1 << QString();
         QTest::newRow("2 title") << 2 << 22 << QStringLiteral("Gridcraft v3.0");
-        QTest::newRow("3 rights statement") << 3 << 0 << QString();
+        QTest::newRow("3 rights statement") << 3 << -2 << QString();
         QTest::newRow("4") << 4 << -1 << QString();
         // The name comes from the same source as the notice, so this row checks its place and
-        // indent and not its spelling.
+        // indent and not its spelling. The address lines below are taken the same way. If the
+        // name or an address line comes back empty, its row fails.
         QTest::newRow("5 holder") << 5 << 28 << texts::holderName();
         QTest::newRow("6") << 6 << -1 << QString();
         QTest::newRow("7 first address line") << 7 << 25 << texts::holderAddress().value(0);
@@ -255,10 +257,10 @@
         // The rule is 7 spaces and then 40 underscores, 47 characters in all.
         QTest::newRow("12 rule") << 12 << 7 << QString(40, QLatin1Char('_'));
         QTest::newRow("13") << 13 << -1 << QString();
-        QTest::newRow("14 legal") << 14 << 0 << QString();
+        QTest::newRow("14 legal") << 14 << -2 << QString();
         QTest::newRow("15") << 15 << -1 << QString();
-        QTest::newRow("16 legal") << 16 << 0 << QString();
-        QTest::newRow("17 legal") << 17 << 0 << QString();
+        QTest::newRow("16 legal") << 16 << -2 << QString();
+        QTest::newRow("17 legal") << 17 << -2 << QString();
     }
     void noticeSpacing() {
         QFETCH(int, line);
@@ -271,13 +273,16 @@
         QCOMPARE(texts::noticeLines(), lines);
         const QString& shown = lines[line - 1];
         QVERIFY(isPrintableAscii(shown));
-        if (spaces < 0) {
+        if (spaces == -1) {
             QCOMPARE(shown, QString());
-        } else if (text.isEmpty()) {
-            // The number of spaces is not checked in this branch, just that the line holds
-            // something other than spaces.
+        } else if (spaces == -2) {
+            // The indent is not checked in this branch, just that the line holds something other
+            // than spaces.
             QVERIFY2(!shown.trimmed().isEmpty(), "a line of our own wording is missing");
         } else {
+            // Without this check an empty name or address line would match a notice line that has
+            // only its indent.
+            QVERIFY2(!text.isEmpty(), "the fixed text of this line is empty");
             // A text with a space of its own in front would add to the indent and make the
             // column's count wrong. The title row, for example, must be 22 spaces followed
             // directly by the text.
